Some keyboard writes end in silence although nothing has told the user how they went. A write that asks a question first counts as told even when the user answers OK, so its later outcome gets no notice. A write that goes well is also silenced when a dialog was seen over earlier writes still waiting for their notice, even if that dialog closed before the new write ended. In both cases the outcome should be told. Messages and cancelled questions should still suppress the notice, and failures already waiting must still be told.

The rule here is that a write gets no notice of its own when something else has already told its end. Two of the pieces of code that decide when that holds are `WatchedPrompt`, which notes whether the protocol spoke to the user during the command, and `dialogShown_`, which notes that a modal dialog was up while ends were waiting. Both are too broad, because each lets a box speak for an outcome that did not exist yet when the box was closed.

In `WatchedPrompt`, `ShowMessage` and `AskOkCancel` both set `asked_`, and `EndOf` turns `asked` into `End::Told` before it looks at the tables. For a message that is sensible, since a message with a single OK button reports something. A question is different. If the user presses OK, the box has only obtained permission, and the command carries on afterwards. Whatever happens next is unknown to the user, yet it is classified as told.

Take a confirmed write on an open keyboard, with the slot tables known before and after. At present `EndOf` receives `opened` true and `asked` true and returns `End::Told`, so the success is silent. If the tables are unknown both before and after, the result is still `End::Told`, although the last check would give `End::NotAnswered`. That second case is worse, because the user has agreed to a write and hears nothing about its failure.

I therefore note the answer instead of the mere fact that a question was asked. `AskOkCancel` calls the inner prompt first, keeps the result, and marks the end as told only when the result is false. The first example then reaches the bottom of `EndOf` and yields `End::Done`, and the second yields `End::NotAnswered`. A cancelled question still yields `End::Told`, which is right: the user has called the write off and needs no notice about it. The old name no longer describes the flag, so it becomes `endTold_`, with a matching accessor and parameter.

A command may show more than one box. If a confirmed question is followed by a message, `ShowMessage` sets the flag and the end stays told. If a message comes first and an OK follows, the flag stays set as well, because a confirmation never clears it. I prefer that to guessing whether the early message still matters, and it gives the same result as today. A missing device is still checked before the boxes, so `End::NoKeyboard` keeps its precedence.

The second fault is in how ends are gathered. When `TellWhenSettled` finds an active modal widget, it sets `dialogShown_` and restarts the timer. `Ended` never touches that flag, so it remains set for any write that ends before the notice is finally due. Once things settle, a batch whose worst end is `End::Done` becomes `End::Told`, whichever write the dialog was really about.

Suppose a first write ends with `End::Done`, and a timer tick sees a dialog offering something further. The user closes it, and a second write ends with `End::Done` before the keyboard is idle. At present `pending_` is true, `worst_` stays `End::Done`, `done_` takes the second text, and `dialogShown_` is still true. The next quiet tick changes `worst_` to `End::Told`, so the second write is silent although the dialog closed before it ended.

This also affects the first fix. A question asked by a second write can itself be the modal dialog that a tick sees while the first write is waiting. If I corrected only `WatchedPrompt`, the second write would arrive as `End::Done` and then be silenced by the flag that its own question had raised. The two corrections belong together.

The right place to separate the writes is the arrival of a new end, in `Ended`. If a dialog was seen and no modal widget is active any more, the dialog covers what was gathered before and not the write that has just ended. I clear `dialogShown_`, and if the batch holds no failure I also clear `pending_` and `done_`. The existing lines then start a fresh batch from the new end. In the example, `worst_` becomes `End::Done` with the second text and the flag is false, so the second write is told.

Failures need care, because a dialog has never been allowed to hide them: the present conversion applies only to `End::Done`. If the waiting end is `End::NotAnswered` and a later write succeeds after the dialog closes, dropping the batch would lose the only report of that failure. A small `IsFailure` helper names the three ends concerned, and such a batch stays pending with its worst end intact. The helper also serves the final conversion, where including `End::Told` changes nothing, since it is converted to itself.

If the dialog is still open when the next write ends, nothing is separated. The flag stays set and a success remains covered, as it is now. A write queued before the dialog opened but ending after it closed is told, and I think that is correct, because its outcome was not known while the dialog was up. I considered clearing the flag in `TellWhenSettled` once the dialog is gone, but that would also announce the earlier write that the dialog did speak of, which the flag exists to prevent.

In `TellWhenSettled` I read the active modal widget once, remember it, and then decide whether to retry. The retry conditions remain a busy keyboard or an open dialog. The threads need no new care: the window's prompt makes the worker wait for the answer to a question, so the result is there when the flag is set, and `Ended` runs on the window's thread, where asking `QApplication` about modal widgets is safe.

Tests should pin down both halves. For the prompt, a confirmed question followed by success should produce the success text, a cancelled question or a message should produce no notice, and a confirmed question with the tables unknown before and after should produce the failure notice. For the batch, a test should let a tick see a modal dialog, close it, and report a second success, expecting only the second text. The same sequence with a waiting failure should still report the failure, and without a second write it should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a keyboard write into one notice in the window. Announced wraps a command so
- * that its prompt is watched and, at its end, an End is sent to the window through toWindow. Ended
- * gathers the ends of close writes, keeping the later one in End's order, and restarts the settle
- * timer. TellWhenSettled waits until nothing is busy and no modal dialog is up, then shows a
- * single notice for the batch.
+ * that its prompt is watched and, at its end, an End is sent to the window through toWindow. A
+ * message or a cancelled question tells that end by itself; a question answered with OK does not.
+ * Ended gathers the ends of close writes, keeping the later one in End's order, and restarts the
+ * settle timer; a dialog that closed before a write ended does not speak for that write.
+ * TellWhenSettled waits until nothing is busy and no modal dialog is up, then shows a single
+ * notice for the batch.
  */
 #include "mainwnd/WriteAnnouncer.h"
 
@@ -15,34 +17,51 @@
 
 namespace {
 
-// The protocol's side of a write: what it asks or warns about is shown as usual, and the write's
-// end is then told by that box.
+// The protocol's side of a write: what it asks or warns about is shown as usual, and each box is
+// noted for what it says of the write's end. A message tells that end, and so does a question
+// answered with Cancel, which calls the write off. A question answered with OK comes before the
+// outcome, so the outcome is still to be told.
 class WatchedPrompt : public IUserPrompt {
 public:
-    // Notes whether the protocol spoke to the user during the write, since its own box then tells
-    // the end.
     explicit WatchedPrompt(IUserPrompt& inner) : inner_(inner) {}
     void ShowMessage(const std::string& text, const std::string& caption) override {
-        asked_ = true;
+        endTold_ = true;
         inner_.ShowMessage(text, caption);
     }
     bool AskOkCancel(const std::string& text, const std::string& caption) override {
-        asked_ = true;
-        return inner_.AskOkCancel(text, caption);
+        const bool confirmed = inner_.AskOkCancel(text, caption);
+        // An OK never takes back what an earlier message has told.
+        if (!confirmed) endTold_ = true;
+        return confirmed;
     }
-    bool asked() const { return asked_; }
+    // Whether a box has told the write's end, which leaves nothing for the notice.
+    bool endTold() const { return endTold_; }
 
 private:
     IUserPrompt& inner_;
-    bool asked_ = false;
+    bool endTold_ = false;
 };
 
-// Checks in order: no device, then a prompt shown, then the tables. Example: opened, not asked,
-// tables known before but not after gives Told, because the window has said it.
-WriteAnnouncer::End EndOf(bool opened, bool asked, bool tablesKnownBefore, bool tablesKnownAfter) {
+// Whether the end is a failure that the notice has to tell, whatever dialog was open meanwhile.
+bool IsFailure(WriteAnnouncer::End end) {
+    using End = WriteAnnouncer::End;
+    switch (end) {
+        case End::Done:
+        case End::Told: return false;
+        case End::NotAnswered:
+        case End::Stopped:
+        case End::NoKeyboard: return true;
+    }
+    return true;
+}
+
+// Checks in order: no device, then a box that told the end, then the tables. Example: opened, no
+// such box, tables known before but not after gives Told, because the window has said it.
+WriteAnnouncer::End EndOf(bool opened, bool endTold, bool tablesKnownBefore,
+                          bool tablesKnownAfter) {
     using End = WriteAnnouncer::End;
     if (!opened) return End::NoKeyboard;
-    if (asked) return End::Told;
+    if (endTold) return End::Told;
     // A read-back that fails where the tables were known is said by the window itself.
     if (!tablesKnownAfter) return tablesKnownBefore ? End::Told : End::NotAnswered;
     return End::Done;
@@ -78,12 +97,23 @@
             // Rethrown, so the caller still sees the command fail.
             throw;
         }
-        tell(EndOf(opened, prompt.asked(), tablesKnown, ctx.state.slotTablesKnown_));
+        tell(EndOf(opened, prompt.endTold(), tablesKnown, ctx.state.slotTablesKnown_));
     };
 }
 
 void WriteAnnouncer::Ended(End end, std::function<QString()> done) {
-    // The first end after a notice starts the batch afresh; later ends only raise it.
+    // A dialog that was seen and is closed by now spoke of the writes that ended before it closed,
+    // not of this one. Those writes leave the batch, unless one of them failed: the dialog does
+    // not stand in for the notice of a failure.
+    if (dialogShown_ && !QApplication::activeModalWidget()) {
+        dialogShown_ = false;
+        if (!IsFailure(worst_)) {
+            pending_ = false;
+            done_ = nullptr;
+        }
+    }
+    // The first end after a notice, or after such a dialog, starts the batch afresh; later ends
+    // only raise it.
     if (!pending_ || end >= worst_) worst_ = end;
     // A Done end's text wins; any other end only fills an empty place.
     if (end == End::Done || !done_) done_ = std::move(done);
@@ -100,15 +130,18 @@
         done_ = nullptr;
         return;
     }
-    // Retried after kSettleMs; a modal dialog seen in the meantime turns a Done into Told.
-    if ((window_.busy && window_.busy()) || QApplication::activeModalWidget()) {
-        // A dialog opened after the write (the offer after a factory reset, a summary) speaks of it.
-        if (QApplication::activeModalWidget()) dialogShown_ = true;
+    // A dialog opened after the write (the offer after a factory reset, a summary) speaks of it.
+    // It is remembered until the batch is told, or until a further write ends after it closed.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (dialogOpen) dialogShown_ = true;
+    // Retried after kSettleMs.
+    if (dialogOpen || (window_.busy && window_.busy())) {
         settle_->start();
         return;
     }
     pending_ = false;
-    if (dialogShown_ && worst_ == End::Done) worst_ = End::Told;
+    // No write has ended since the dialog closed, so it covers all that went well.
+    if (dialogShown_ && !IsFailure(worst_)) worst_ = End::Told;
     dialogShown_ = false;
     QString text;
     NoticeKind kind = NoticeKind::Warning;
